When the motif is refitted to another chord, a strong-beat note at the very top of the melody range can end up on a degree outside that chord, and one at the very bottom can drop below the range. Strong beats should always carry a chord tone that stays within the range, because clashing notes there sound like mistakes. Notes that already settle correctly should keep their pitch.

In refit, each motif degree is shifted and clamped to lo..hi, and a strong-beat note that fails isChordTone is then moved by one degree. It goes up if d + 1 is within hi and is a chord tone, and otherwise it goes down to d - 1. That fallback is unconditional: nothing checks that d - 1 is a chord tone, or that it is still at or above lo. In the middle of the range this does no harm, because every degree between two chord tones has a neighbour that belongs to the triad. The two ends of the range are where it breaks.

Take a range of 0 to 11. At the top, suppose d is 11 and toChord is 5. The offset from the chord is 6, so the note misses, and degree 12, the root, is above hi. The present code therefore settles on 10, whose offset is 5, which is still not a chord tone. At the bottom, suppose d is 0 and toChord is 2. The offset is 5, and degree 1 has offset 6, so the upward move is refused. The note becomes -1, which is the chord's fifth but lies below lo.

I want one search that applies both conditions to every candidate. snapToChord tries distance 0, then 1, then 2 and so on, looks up before down at each distance, and accepts a degree only if it is inside lo..hi and passes isChordTone. The first example now gives 9, the chord's fifth, and the second gives 2, its root. Clamping the result after the present move would not be enough: -1 would return to 0, which is the clashing degree the note started from. The helper draws no random numbers, which matters because the generator is deterministic and an extra draw would alter later choices.

Looking up first preserves the present preference. A strong note that is already a chord tone is returned at distance 0, so the separate isChordTone test in refit is no longer needed. Degree 6 over chord 5 still goes up to 7, and degree 5 over chord 0 still goes down to 4, because 6 is not in that triad. Off-beat notes are still only shifted and clamped. Triad tones are at most three degrees apart, so any range of three or more degrees contains one. For a narrower range without one, the helper returns the degree unchanged.

composeTune feeds the renderer directly, so a tune that reaches either of these cases will sound different. The difference may go beyond the corrected note if a later bar takes its starting pitch from a refitted one, which still has to be checked. A test should pin down the two boundary examples and the two unchanged ones, and also assert that every strong-beat note of a refitted bar is a chord tone within the range.

@@ -119,6 +119,20 @@
 bool isChordTone(int degree, int chord) {
     const int offset = floorMod(degree - chord, 7);
     return offset == 0 || offset == 2 || offset == 4;
+}
+
+// The chord tone nearest to degree within [lo, hi], where a tie goes to the upper one. degree
+// itself must lie in the range. Over chord 5 in the range 0 to 11, degree 11 gives 9: the root at
+// 12 is out of range and 10 is not a chord tone. A range too narrow to hold any chord tone gives
+// degree back unchanged.
+int snapToChord(int degree, int chord, int lo, int hi) {
+    for (int distance = 0; distance <= hi - lo; ++distance) {
+        const int up = degree + distance;
+        if (up <= hi && isChordTone(up, chord)) return up;
+        const int down = degree - distance;
+        if (down >= lo && isChordTone(down, chord)) return down;
+    }
+    return degree;
 }
 
 class Composer {
@@ -247,11 +261,10 @@
         ThemeBar bar = motif;
         for (int i = 0; i < bar.count; ++i) {
             int d = std::clamp(motif.notes[i].degree + shift, lo, hi);
-            // A strong-beat note that misses the new chord moves up one degree if that stays in
-            // range and lands on a chord tone; otherwise it moves down one.
-            if (bar.notes[i].step % 4 == 0 && !isChordTone(d, toChord)) {
-                d = d + 1 <= hi && isChordTone(d + 1, toChord) ? d + 1 : d - 1;
-            }
+            // A strong-beat note that misses the new chord moves to the nearest chord tone in
+            // range. That is one degree away, up before down, except at the ends of the range,
+            // where the only neighbouring chord tone can lie outside it.
+            if (bar.notes[i].step % 4 == 0) d = snapToChord(d, toChord, lo, hi);
             bar.notes[i].degree = static_cast<int8_t>(d);
         }
         return bar;
